When a program started by these tests fails, the checks show only an exit code. A program killed by SIGABRT appears as 134, exactly like one that exits with 134. Its standard error is captured, but the offscreen and no-display tests never show it, and neither does the failure for a program killed at its deadline. The run result should record the ending signal separately. Failed exit-code checks on the caller programs, and the deadline failure, should state how the program ended and what it wrote to standard error. Exit codes must keep their present values, and tests should cover the distinction.

RunProgram collapses two kinds of ending into one number. The last assignment before it returns stores WEXITSTATUS(status) for a normal exit and 128 + WTERMSIG(status) otherwise. That is the shell's convention, and it is enough for a check that expects 0. Once the check fails, though, the number no longer says which of the two happened, because ProgramRun has no other field that keeps the signal.

This matters here because the difference is what these tests are about. One of them is named WithoutADisplayTheExportDoesNotRunAndDoesNotAbort. If the export did abort there, the check would report 134 where 0 is expected, and a reader would have to know the 128 offset and the number of SIGABRT to recognise it. A caller that deliberately returned 134 would produce the same report.

The second loss is the standard error. RunProgram captures it in r.err, separate from r.out, so it does not reach the test's own output by itself. The offscreen test and the no-display test compare exitCode and out but do not print err. Whatever a library writes just before it aborts is usually the best explanation of the failure, and in those two tests it is captured and then dropped.

The deadline path has the same hole. When r.late is set, RunProgram kills the child and adds a failure containing argv[0] and the number of seconds. The exit test and the memcheck test then break out of their loops before any further check, so text the program wrote before it hung is not shown from there either. The place to show it is the failure inside RunProgram, because that is the one message every late run is certain to produce.

I give ProgramRun a field endSignal, 0 unless a signal ended the program, and fill it from WTERMSIG when WIFSIGNALED(status) holds. exitCode keeps its formula. Moving signals out of exitCode altogether, for instance by leaving it at -1, would also separate the cases, but it would change what an existing field means for no gain. The combined value still serves the simple comparison with 0, and the new field answers the question that value cannot.

The wording goes into one helper, EndingOf, which takes a ProgramRun and returns a sentence. I could stream r.endSignal and r.err at each check instead, but then every check would need its own phrasing and its own handling of an empty standard error. Making RunProgram itself fail whenever a signal ends the child is another possibility, but it would turn a helper that reports into one that judges. A test that expects a signal could then not use it, and the test I want for this very feature is one of those.

The order of the cases in EndingOf matters. A late run is killed with SIGKILL by RunProgram, so its endSignal is normally SIGKILL as well. Reporting "ended by signal 9" would suggest that something else killed it, so late is tested first and gives "killed at its deadline". After that comes a non-zero endSignal, and last the plain exit code. For the signal's name I use strsignal, which needs the cstring header. The number stands beside the name, since the name's text can depend on the locale.

Take a caller that writes "no platform" and a newline to its standard error and then aborts. Today the offscreen check reports that r.exitCode is 134 instead of 0 and says nothing of that text. With the helper, the same failure also carries "ended by signal 6", the signal's name in brackets, and then "; its standard error:" followed by the text on the next line. A caller that returns 134 silently gives "exited with code 134", so the two reports can no longer be confused.

In the deadline failure, EndingOf is called after r.late is set but before waitpid. That is safe, because the late branch reads neither exitCode nor endSignal, and by then the read loop has finished filling err. The message keeps the program's name and the seconds, continues with "killed at its deadline", and appends the standard error when there is any. The comment above RunProgram says that the test fails with the program's name, so it should mention the standard error too.

At the call sites the expectations themselves stay as they are; only their messages grow. The memcheck check already prints the log file, and I keep that after the ending, because the log holds memcheck's findings while the ending says whether the run exited with a code such as 97 or died from a signal. The exit test already compares r.err with an empty string, so there the gain is mainly the named signal. I accept that its text can appear twice in one failure.

The new behaviour needs tests of its own, since the messages are otherwise seen only when something is broken. A shell that writes a line to its standard error and sends itself SIGKILL should give exitCode 137, endSignal 9 and a description that includes the line. A shell that runs exit 137 should give the same exitCode with endSignal 0 and exactly "exited with code 137". I prefer SIGKILL to SIGABRT because it cannot be ignored and leaves no core file. LC_ALL is set to C so that a shell has no reason to complain about the locale on the stream being compared.

The late wording is better checked on a ProgramRun filled in by hand. A real late run calls ADD_FAILURE and would fail the test that provokes it, and it would also cost the whole deadline. Setting late, exitCode and endSignal together pins down the precedence, namely that the deadline wins over the signal. Neither of these tests needs a pad, a display or the private root, so they can be plain TEST cases beside the SoTest ones.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,15 +27,30 @@
 namespace {
 
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;  // 128 + the signal's number when a signal ended the program
   std::string out, err;
   bool late = false;  // killed at its deadline
+  int endSignal = 0;  // the signal that ended the program, 0 when it exited by itself
 };
+
+// How a run ended, in words for the message of a failed check, with what the program wrote on
+// its standard error. A late run was ended by our own SIGKILL, so its deadline is named instead.
+std::string EndingOf(const ProgramRun& r) {
+  std::string s;
+  if (r.late)
+    s = "killed at its deadline";
+  else if (r.endSignal != 0)
+    s = "ended by signal " + std::to_string(r.endSignal) + " (" + ::strsignal(r.endSignal) + ")";
+  else
+    s = "exited with code " + std::to_string(r.exitCode);
+  if (!r.err.empty()) s += "; its standard error:\n" + r.err;
+  return s;
+}
 
 // Runs a program (looked up on PATH when its name has no slash) with the environment changes
 // (an empty value unsets the variable), its standard output and error kept apart. A program
 // still running after deadlineSec (a dialog whose time-out never came) is killed, and the
-// test fails there with its name.
+// test fails there with its name and what it wrote on its standard error.
 ProgramRun RunProgram(const std::vector<std::string>& argv,
                       const std::map<std::string, std::string>& env, int deadlineSec = 20) {
   int outPipe[2], errPipe[2];
@@ -88,10 +104,12 @@
     if (p.fd >= 0) ::close(p.fd);
   if (r.late) {
     ::kill(pid, SIGKILL);
-    ADD_FAILURE() << argv[0] << " was still running after " << deadlineSec << " s; killed";
+    ADD_FAILURE() << argv[0] << " was still running after " << deadlineSec << " s; "
+                  << EndingOf(r);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
@@ -115,12 +133,43 @@
 
 using qov::test::XvfbServer;
 
+// A crash and an exit that give the same exitCode are told apart, so that a failed check of the
+// tests below names the one that happened.
+TEST(RunProgramTest, TellsAnEndBySignalFromAnExitWithTheSameCode) {
+  const std::map<std::string, std::string> env = {{"LC_ALL", "C"}};
+  const ProgramRun killed =
+      RunProgram({"sh", "-c", "echo last words >&2; kill -KILL $$"}, env);
+  EXPECT_EQ(killed.exitCode, 137);
+  EXPECT_EQ(killed.endSignal, SIGKILL);
+  EXPECT_FALSE(killed.late);
+  EXPECT_EQ(killed.err, "last words\n");
+  const std::string ending = EndingOf(killed);
+  EXPECT_EQ(ending.find("ended by signal 9 ("), 0u) << ending;
+  EXPECT_NE(ending.find("; its standard error:\nlast words\n"), std::string::npos) << ending;
+
+  const ProgramRun exited = RunProgram({"sh", "-c", "exit 137"}, env);
+  EXPECT_EQ(exited.exitCode, 137);
+  EXPECT_EQ(exited.endSignal, 0);
+  EXPECT_EQ(EndingOf(exited), "exited with code 137");
+}
+
+// Filled in by hand: a real late run fails the test it happens in.
+TEST(RunProgramTest, NamesTheDeadlineOfALateRunNotItsSignal) {
+  ProgramRun r;
+  r.late = true;
+  r.exitCode = 128 + SIGKILL;
+  r.endSignal = SIGKILL;
+  EXPECT_EQ(EndingOf(r), "killed at its deadline");
+  r.err = "waiting\n";
+  EXPECT_EQ(EndingOf(r), "killed at its deadline; its standard error:\nwaiting\n");
+}
+
 TEST_F(SoTest, OffscreenDialogRunsInAProgramWithoutQt) {
   qov::tools::PadSim sim(kSimPort);
   sim.Always(0xA0, PadAck());
   sim.Answer(0xA3, qov::tools::PadSim::Frame(0xB3, "03579"));
   const ProgramRun r = RunCaller({{"QT_QPA_PLATFORM", "offscreen"}}, kSimPort);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << EndingOf(r);
   EXPECT_EQ(r.out, "result=0 len=0003 data=" + HexOf("579") + "\n");
   EXPECT_NE(ReadFile(root_.TodaysLog()).find("][Data[***]\r\n"), std::string::npos);
 }
@@ -136,7 +185,7 @@
   for (const auto& env : cases) {
     SCOPED_TRACE(env.begin()->second);
     const ProgramRun r = RunCaller(env, kSimPort);
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << EndingOf(r);
     EXPECT_EQ(r.out, "result=-2 len=0008 data=" + HexOf(Cp949("패드이상")) + "\n");
   }
   EXPECT_TRUE(sim.Frames().empty());  // the pad was never spoken to
@@ -166,7 +215,7 @@
                     {"DISPLAY", xvfb.display()},
                     {"XDG_RUNTIME_DIR", runtime}});
     if (r.late) break;  // the next would hang as well
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << EndingOf(r);
     EXPECT_EQ(r.out, "result=-1\n");
     EXPECT_EQ(r.err, "");
   }
@@ -197,7 +246,7 @@
          "--log-file=" + log, QOV_EXIT_CALLER, QOV_DLL_PATH, std::to_string(kSimPort), close},
         {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime}}, 90);
     if (r.late) break;
-    EXPECT_EQ(r.exitCode, 0) << ReadFile(log);
+    EXPECT_EQ(r.exitCode, 0) << EndingOf(r) << "\n" << ReadFile(log);
     // The dialog's own time-out (a dialog that could not run gives -2); memcheck's slowness may
     // end it before the PIN request goes out, so the pad's record is not counted here.
     EXPECT_EQ(r.out, "result=-1\n");
